The forum length tests pin where a post first passes the limit, but they have no case where a CR LF line break is what passes it. The length header promises that such a break is treated as one character, so the reported range should run from the CR to just after the LF. If it stopped between the two bytes, the user would be pointed at half a line break. Please cover that range in editor bytes, together with the post's full length, and the resulting too-long finding, including the cases where the post fits or has no limit.

The limit cases compare `editor.mid(at)` with an expected tail, so what they check is the start of the first character that does not fit. The tail runs to the end of the text, and it therefore says nothing about where that character ends. The line break row shows this: with `"a\nb"` and a limit of 2 the expected value is `"\nb"`, which already includes the `b` after the break.

The end matters because it is part of the interface. `ForumLength` has `firstPastLimitEnd`, documented as the end of the character that does not fit, with CR LF taken as one. `Finding` likewise carries a `start` and an `end` in the editor's UTF-8 document. CR LF is the most delicate input here, because it is two editor bytes that form a single break. A scan that recognises the pair when counting could still report an end one byte too early.

Take `"a\r\nb"` in GBK with a limit of 2. The `a` uses 1 byte and the break needs 2, which makes 3, so the break is the first thing past the limit. The present line break row uses a bare LF, where the start is 1 and the tail is `"\nb"`, and it would pass whatever the code did with CR LF. The new row expects the tail `"\r\nb"`, so the start must be the CR. The new range case expects start 1, end 3 and a total of 4, so an end of 2 would fail.

I could add an end column to the existing limit table, but every row there would then need a new value, and its simple comparison of tails would become harder to read. A separate table built on `measureForumLength` is clearer, because that function returns the total, the start and the end together. It also leaves the existing expectations as they are. I keep this table to GBK, since that is where the forum's count and the editor's byte positions differ most visibly.

That difference is the second thing worth pinning. In `"ab春c"` with a limit of 3, the character 春 counts 2 bytes for the forum but takes 3 in the editor, so its range is 2 to 5, and the total is 5. In `"a😀b"` with a limit of 9, the emoji counts 9 as a reference but takes 4 editor bytes, so the range is 1 to 5 and the total is 11. An end computed from forum bytes instead of editor bytes gives 4 in the first case and 10 in the second. Both totals also include the character after the range, which shows that counting must continue past the limit.

The other breaks and the negative cases complete the table. A bare LF and a lone CR each occupy one editor byte, so their range is 1 to 2 even though the forum counts two bytes for them. When `"a\r\nb"` meets a limit of 4 it fits exactly, and when the limit is 0 there is no limit at all. Both cases expect -1 for the start and the end. The header gives -1 as the default for both fields, and an end left at some other value would describe a range that does not exist.

I also want the finding itself checked without the whole fragment check around it. `checkForumLength` returns an optional `Finding`, so the test can ask for it directly and involve no HTML structure check. For the CR LF post with a limit of 2 it should have the kind `PostTooLong`, cover exactly `"\r\n"` and say that 4 bytes exceed the limit of 2. With a limit of 4 it should return nothing. I do not assert the line number, because the header says this function leaves it out.

These expectations follow from the header's description and from the counting rules that the neighbouring cases state, so I expect them to hold without any change to the program. The implementation is probably one scan that sets both positions when the running total first exceeds `maxBytes`. The tests do not depend on that, because they compare only the returned values.

@@ -27,7 +27,10 @@
     void bytes();
     void firstPastLimit_data();
     void firstPastLimit();
+    void rangePastLimit_data();
+    void rangePastLimit();
     void findingInTheCheck();
+    void findingAlone();
     void reportLine();
 };
 
@@ -82,6 +85,8 @@
     QTest::newRow("the same in UTF-8") << "春江" << false << 4 << QByteArray("江");
     // a takes 1 byte and the break needs 2, making 3 > 2, so the break is the first past.
     QTest::newRow("a line break counts two") << "a\nb" << true << 2 << QByteArray("\nb");
+    // CR LF is one break, so it passes the limit as a whole, from its CR.
+    QTest::newRow("CR LF passes as one") << "a\r\nb" << true << 2 << QByteArray("\r\nb");
     // In GBK the emoji becomes a 9-byte reference, so 1 + 9 = 10 > 9. In UTF-8 it is 4 bytes,
     // giving 1 + 4 = 5.
     QTest::newRow("a reference that does not fit") << "a😀" << true << 9 << QByteArray("😀");
@@ -102,6 +107,39 @@
     // A negative position means nothing passes the limit. Otherwise the editor bytes from that
     // position to the end are compared.
     QCOMPARE(at < 0 ? QByteArray() : editor.mid(at), firstPast);
+}
+
+void TestForumLength::rangePastLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("total"); // the whole post in GBK, what is past the limit included
+    QTest::addColumn<int>("start"); // editor byte positions, -1 when nothing is past the limit
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("exactly at the limit") << "a\r\nb" << 4 << 4 << -1 << -1;
+    QTest::newRow("no limit") << "a\r\nb" << 0 << 4 << -1 << -1;
+    // Each break counts 2 forum bytes, but only CR LF takes two bytes in the editor.
+    QTest::newRow("LF") << "a\nb" << 2 << 4 << 1 << 2;
+    QTest::newRow("lone CR") << "a\rb" << 2 << 4 << 1 << 2;
+    QTest::newRow("CR LF") << "a\r\nb" << 2 << 4 << 1 << 3;
+    // 春 counts 2 and the emoji's reference 9; in the editor they take 3 and 4 bytes.
+    QTest::newRow("Chinese character") << "ab春c" << 3 << 5 << 2 << 5;
+    QTest::newRow("reference") << "a😀b" << 9 << 11 << 1 << 5;
+}
+
+void TestForumLength::rangePastLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(int, total);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const ForumLength length =
+        measureForumLength(text.toUtf8(), profile(ForumProfile::Encoding::Gbk, maxBytes));
+    QCOMPARE(length.bytes, total);
+    QCOMPARE(length.firstPastLimit, start);
+    QCOMPARE(length.firstPastLimitEnd, end);
 }
 
 void TestForumLength::findingInTheCheck()
@@ -127,6 +165,19 @@
     QCOMPARE(found[0].start, 9000); // the 1001st line: 1000 lines of 10 bytes fill the limit
 }
 
+void TestForumLength::findingAlone()
+{
+    // The break is the first past 2 bytes, and the finding covers both its CR and its LF.
+    const QByteArray editor("a\r\nb");
+    const std::optional<Finding> found =
+        checkForumLength(editor, profile(ForumProfile::Encoding::Gbk, 2));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->kind, FindingKind::PostTooLong);
+    QCOMPARE(editor.mid(found->start, found->end - found->start), QByteArray("\r\n"));
+    QCOMPARE(found->message, QStringLiteral("帖子 4 字节，超过论坛上限 2 字节"));
+    QVERIFY(!checkForumLength(editor, profile(ForumProfile::Encoding::Gbk, 4)).has_value());
+}
+
 void TestForumLength::reportLine()
 {
     const QByteArray editor = QStringLiteral("春\n").toUtf8();
